The command line tests check what bemhom leaves behind by listing file names only. An empty folder goes unseen, so a usage error that creates result/ still passes. The refused-name and usage-error tests also start from an empty working folder and do not look at the deck's folder, so they cannot show that results of an earlier run or the deck survive. These tests should fail when such a run creates a folder, or adds, removes or overwrites a file in either folder. A completed run should also be checked for leaving the deck's text unchanged.

FilesUnder walks a folder recursively and keeps an entry only when `e.is_directory()` is false. The tests use its result as the answer to "what did this run leave here", but it answers a narrower question: which regular entries are there, by name. Two kinds of trace get past it. A folder with nothing in it is skipped, and a file that is rewritten under the same name looks the same as before.

The first gap matters most in the usage-error test. Its last check is `EXPECT_TRUE(FilesUnder(f.here).empty())`. Suppose the program made result/ before it rejected `--bogus`. The folder would hold one empty directory, FilesUnder would return an empty set, and the check would pass. The refused-name test has the same blind spot in its listing, but covers it with a separate `fs::exists(f.here / "result")` check. That extra line shows that the listing alone was not enough, and the usage-error loop has no such line.

The second gap comes from the starting state. Both loops build a fresh Folders for each case and run bemhom in a working folder that has nothing in it. In an empty folder there is nothing to overwrite or delete, so neither test can tell whether a mistyped option destroys the results of yesterday's run. For a user that is a worse outcome than a stray empty folder.

There is also a folder that these two loops never look at. The decks are reached through ../work3, yet the refused-name and usage-error tests check f.here alone. A file dropped beside the deck, or a damaged deck, would not be reported by either of them.

I start with the listing itself. FilesUnder keeps its name and its return type, but folders now go into the set with a slash at the end. With only an empty result/ present, the present lines return an empty set and `empty()` is true; the new lines return a set holding "result/", and `empty()` is false. Each caller that asks for an empty folder becomes stricter without being touched.

The alternative is to copy the `fs::exists(f.here / "result")` check into the other tests. I prefer not to, because it only catches a folder of that one name, and each future test would have to remember it. Putting the knowledge in the listing catches a folder of any name, at any depth.

The stricter listing has one consequence for complete runs. They do make result/, so a listing after a successful run now contains "result/" as well as the files inside it, and the comparison with kFilesOfARun would fail. The set therefore gains "result/". The tests that compare against it then also state that result/ is the only folder a run leaves, which agrees with the description of the run making that folder in the working folder.

Names are still not enough to notice an overwritten file, so a second helper, TextsUnder, maps each listed entry to its text, with an empty text for a folder. It is built on FilesUnder, so the two cannot disagree about what counts as an entry. I considered comparing modification times instead, but they depend on the resolution of the file system, and a quick rewrite can keep the same stamp. The files in these folders are small, so reading them whole is simple and exact.

RunLeavingFoldersAlone takes the texts of both folders, runs bemhom through RunIn, and expects both maps to be the same afterwards. It covers f.here and f.work3 rather than their common root on purpose: the helper that runs the program keeps its redirected streams outside the working folder, probably right in that root, and those files do change from run to run. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns an Outcome cannot contain a fatal assertion, and because the status and message checks are still worth having after a mismatch.

To give the program something to spoil, LeaveEarlierRun writes every file of kFilesOfARun into the working folder, each with a text made from its own name. Entries that end in a slash are skipped, because result/ is created first. For example, log.txt holds "log.txt of an earlier run" and a line end. If a refused name truncated it, the map before would hold that text and the map after would hold an empty string, and the comparison would fail. The present tests have no log.txt in place beforehand, so they cannot ask that question at all.

Both loops now run each case twice, first in an empty working folder and then in one that holds an earlier run. The first pass has to stay, since creation is easiest to see there and it is the state the existing checks describe. In the refused-name test those checks become `FilesUnder(f.here).empty()` compared with `!used`, and the existence of result compared with `used`, so the old demand holds unchanged for the empty folder. In the usage-error test the `empty()` check takes the same form. The trace text says which pass failed.

I expect the second pass to hold with the program as it stands. The tests already require that no log file and no file in result/ appear in an empty folder for these command lines, so the program does not open those files for writing before it refuses. Deleting old results at that point would be a surprising step, and it is exactly what the comparison should report if it ever happens.

For complete runs, the deck-argument test already requires that datacell.txt is the only file in f.work3. With the new listing this also rules out a result/ made beside the deck, which is the likely mistake when the deck is named from another folder. I add a comparison of the deck's text with the example it is copied from, so that a run that writes over its own input is caught too. A snapshot before the run would do the same job, but the example is already the reference, and using it keeps the check in one spot.

The cost is small. The refused and usage-error cases start the program twice as often, but those runs should end before any solving begins. The only new header is the standard map. A useful check by hand is to make the program create result/ before it parses its options: the present usage-error test stays green in that case, and the new one should fail in the pass with the empty folder. Truncating log.txt at the same point should fail the pass with the earlier run as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,12 +49,26 @@
   return r;
 }
 
-// Every file under `dir`, as paths relative to it.
+// Everything under `dir`, as paths relative to it: the files, and the folders with a
+// slash at the end, so that a folder left empty is seen as well.
 std::set<std::string> FilesUnder(const fs::path& dir) {
   std::set<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (!e.is_directory()) files.insert(fs::relative(e.path(), dir).string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).string();
+    files.insert(e.is_directory() ? name + "/" : name);
+  }
   return files;
+}
+
+// The entries of FilesUnder with the text of each file (empty for a folder), so that a
+// file written over under its old name is seen too.
+std::map<std::string, std::string> TextsUnder(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : FilesUnder(dir)) {
+    const bool folder = name.back() == '/';
+    texts[name] = folder ? std::string() : ReadFile(dir / name);
+  }
+  return texts;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -112,9 +127,28 @@
   }
 };
 
-const std::set<std::string> kFilesOfARun = {"err.txt", "log.txt", "result/geomcell.txt", "result/homogcell.txt",
-                                            "result/spostcell.txt", "result/spostcell.txt.full",
-                                            "result/homogcell.txt.json"};
+// What a complete run of datacell.txt leaves in the working folder, as FilesUnder lists it.
+const std::set<std::string> kFilesOfARun = {"err.txt", "log.txt", "result/", "result/geomcell.txt",
+                                            "result/homogcell.txt", "result/spostcell.txt",
+                                            "result/spostcell.txt.full", "result/homogcell.txt.json"};
+
+// Puts the files of an earlier run into `dir`, each with a text of its own.
+void LeaveEarlierRun(const fs::path& dir) {
+  fs::create_directories(dir / "result");
+  for (const std::string& name : kFilesOfARun)
+    if (name.back() != '/') WriteFile(dir / name, name + " of an earlier run\n");
+}
+
+// RunIn in the folder here/ of `f`, for a command line that must leave both folders as
+// they were: nothing created, nothing removed, no file written over.
+Outcome RunLeavingFoldersAlone(const Folders& f, const std::string& args, const std::string& input = "") {
+  const std::map<std::string, std::string> hereBefore = TextsUnder(f.here);
+  const std::map<std::string, std::string> work3Before = TextsUnder(f.work3);
+  const Outcome r = RunIn(f.here, args, input);
+  EXPECT_EQ(TextsUnder(f.here), hereBefore);
+  EXPECT_EQ(TextsUnder(f.work3), work3Before);
+  return r;
+}
 
 // The deck named on the command line, from the working folder or another, by a
 // relative, an absolute or a ./ path: the run needs no prompt, and its result files
@@ -145,6 +179,8 @@
     if (c.deckInHere) expected.insert("datacell.txt");
     EXPECT_EQ(FilesUnder(f.here), expected);
     EXPECT_EQ(FilesUnder(f.work3), std::set<std::string>{"datacell.txt"});
+    // The deck is still the copy of the example that it was before the run.
+    EXPECT_EQ(ReadFile(f.work3 / "datacell.txt"), ReadFile(Fixture("examples/dataone.txt")));
     EXPECT_TRUE(EndsWith(r.out, ExpectedEnd(f.here, "result/homogcell.txt", {}))) << r.out;
   }
 }
@@ -179,14 +215,18 @@
       {"../work3/", "", " The file ../work3/ is a folder, not a deck\n"},
       {"'  '", "", " No deck was named: the deck name is empty\n"},
   };
+  // In an empty working folder, and in one that holds the files of an earlier run.
   for (const Case& c : cases) {
-    Folders f;
-    const Outcome r = RunIn(f.here, c.args, c.input);
-    SCOPED_TRACE(std::string(c.args) + " / " + c.input);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    EXPECT_TRUE(FilesUnder(f.here).empty());
-    EXPECT_FALSE(fs::exists(f.here / "result"));
+    for (const bool used : {false, true}) {
+      Folders f;
+      if (used) LeaveEarlierRun(f.here);
+      SCOPED_TRACE(std::string(c.args) + " / " + c.input + (used ? " / after an earlier run" : ""));
+      const Outcome r = RunLeavingFoldersAlone(f, c.args, c.input);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+      EXPECT_EQ(FilesUnder(f.here).empty(), !used);
+      EXPECT_EQ(fs::exists(f.here / "result"), used);
+    }
   }
 }
 
@@ -243,16 +283,20 @@
       {"../work3/datacell.txt other.txt", "other.txt"},
       {"-x", "-x"},
   };
+  // In an empty working folder, and in one that holds the files of an earlier run.
   for (const Case& c : cases) {
-    Folders f;
-    const Outcome r = RunIn(f.here, c.args);
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(r.status, 64);  // the usage status of every command
-    EXPECT_EQ(r.out, "");
-    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind("bemhom: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_TRUE(FilesUnder(f.here).empty());
+    for (const bool used : {false, true}) {
+      Folders f;
+      if (used) LeaveEarlierRun(f.here);
+      SCOPED_TRACE(std::string(c.args) + (used ? " / after an earlier run" : ""));
+      const Outcome r = RunLeavingFoldersAlone(f, c.args);
+      EXPECT_EQ(r.status, 64);  // the usage status of every command
+      EXPECT_EQ(r.out, "");
+      ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
+      EXPECT_EQ(r.err.rfind("bemhom: ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+      EXPECT_EQ(FilesUnder(f.here).empty(), !used);
+    }
   }
 }
 
